TSynQsciLexer trusts the highlighter's tokens completely. If a highlighter returns tokens that run past the line or stop short of it, the colours of the following lines slide out of place. If it keeps returning an empty token, styling never finishes and the editor hangs. A highlighter with more attributes than the lexer has styles silently loses colours. Such a fault should stay within its own line, with any uncovered text in the default style. A warning should name the highlighter and describe the problem, so that its author can find the mistake. Correct highlighters must look exactly as before.

The token loop in styleText appends as many style bytes as GetToken().size() says, calls Next() and repeats until GetEol(). It never compares the total with lineEnd - pos, which is the number of bytes it handed to SetLine. The TSynCustomHighlighter contract promises non-empty tokens that cover the line exactly, so this works for a correct highlighter. For a faulty one, nothing limits the damage and nothing says which highlighter is at fault.

Take the line "SET X" followed by a line feed, which is six bytes of text. Suppose the tokens have sizes 3, 1 and 2, so the last one is a byte too long. The present loop appends 6 bytes and then 1 for the break, so FStyles holds 7 bytes for 6 bytes of text. FStyles collects several lines before it is flushed, so the next line's colours start one byte late. If the tokens are only 3 and 1 long and GetEol() then returns true, the line gets 5 bytes and the next line's colours start one byte early. In both cases the visible symptom is on a line that was scanned correctly.

An empty token is worse. The present loop appends nothing and calls Next(). If the highlighter is stuck at that position, GetEol() stays false and the loop never ends. Stopping at the first empty token is safe because the contract requires at least one byte per token, so a correct highlighter never gets there. I prefer this to a limit on the number of iterations, which would need an arbitrary figure and would still allow pointless work.

I therefore keep a count, left, of the bytes in the line that have no style yet. A token that is too long is cut to left and keeps its own style, so a comment that claims one byte too many still looks like a comment. After that the scan of the line stops. An empty token also stops the scan, and whatever is left gets style 0 together with the line break. In the first example the new loop appends 3, 1 and 1 bytes plus 1 for the break; in the second it appends 3 and 1 plus 2 default bytes. Both give 6, so the next line starts where it should.

After an early stop the code still reads GetRange() and stores the result as the line state. That state may be less meaningful than one taken at the true end of the line, but the lexer has no better one to offer. Inventing a replacement such as the start state would hide a block comment that the highlighter had already recognised. I also leave GetTokenPos() unchecked: the styles are built from token sizes alone, and the sizes are enough to keep the lines aligned.

For the report I use qWarning, because styleText returns void and is driven by the editor, so no caller could act on an error code. A warning per line could flood the output when a whole document is restyled. Instead the pass remembers the first fault and its line, counts the faulty lines, and gives one message at the end, after FValidEnd and FDirtyEnd are settled. The line number in the message is one-based, as an editor user expects. A later pass over the same faulty line warns again, which I accept because remembering it between passes would need a new member.

The attribute limit is a different fault with the same silence. StyleOf falls back to style 0 for an attribute beyond the 31 styles that are available besides the default. SetHighlighter is the natural place to say so, since it has just fetched the language name. With 33 attributes the message gives that count and names Attribute(31), the first one without a style. With exactly 31 there is no message, and the fallback itself does not change.

A test should use a small fake highlighter with a two-line text. It should pin the styles of the second line when the first line's tokens are too long, too short or empty, and check that the empty case returns. QTest::ignoreMessage can pin the warnings, including one message for several faulty lines in a pass. A correct highlighter should produce the same style bytes as today and no warning.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -48,6 +49,12 @@
   if (FHighlighter) {
     FSubscription = FHighlighter->Subscribe([this](TSynChange change) { OnHighlighterChange(change); });
     FLanguage = QByteArray::fromStdString(FHighlighter->GetLanguageName());
+    constexpr int shown = kMaxStyles - 1;  // style 0 is the default style
+    if (FHighlighter->AttrCount() > shown)
+      qWarning("TSynQsciLexer: highlighter \"%s\" has %d attributes, but only the first %d have a style; "
+               "\"%s\" and those after it show in the default style",
+               FLanguage.constData(), FHighlighter->AttrCount(), shown,
+               FHighlighter->Attribute(shown)->StoredName().c_str());
   }
   UpdateWordChars();
   ApplyStyles();
@@ -254,6 +261,9 @@
   bool settled = false;  // everything from pos to end is styled as it should be
   const bool behind = length != FKnownLength;
   bool mayStop = !behind;  // and no longer once the pass went on past FValidEnd
+  int faultCount = 0;             // lines whose tokens do not fit the line
+  int faultLine = 0;              // the first of them, counted from 1
+  const char* fault = nullptr;    // and what was wrong with it
   while (line < lineCount) {
     // Scintilla ends a line at CR, LF or CR LF.
     int lineEnd = pos;
@@ -263,11 +273,32 @@
 
     FHighlighter->SetRange(state);
     FHighlighter->SetLine(std::string_view(text + pos, static_cast<std::size_t>(lineEnd - pos)), line);
+    // A line gets one style byte per text byte even when its tokens do not add up: any other
+    // number would shift the colours of the lines after it.
+    std::size_t left = static_cast<std::size_t>(lineEnd - pos);
+    const char* problem = nullptr;
     while (!FHighlighter->GetEol()) {
-      FStyles.append(FHighlighter->GetToken().size(), static_cast<char>(StyleOf(FHighlighter->GetTokenAttribute())));
+      const std::size_t size = FHighlighter->GetToken().size();
+      if (size == 0) {
+        problem = "an empty token";  // Next() may never get past it
+        break;
+      }
+      FStyles.append(std::min(size, left), static_cast<char>(StyleOf(FHighlighter->GetTokenAttribute())));
+      if (size > left) {
+        problem = "a token that runs past the end of the line";
+        left = 0;
+        break;
+      }
+      left -= size;
       FHighlighter->Next();
     }
-    FStyles.append(static_cast<std::size_t>(next - lineEnd), '\0');
+    if (!problem && left > 0) problem = "no token for the end of the line";
+    if (problem && ++faultCount == 1) {
+      fault = problem;
+      faultLine = line + 1;
+    }
+    // What the tokens left uncovered and the line break are in the default style.
+    FStyles.append(left + static_cast<std::size_t>(next - lineEnd), '\0');
     const int newState = FHighlighter->GetRange();
     const int oldState = static_cast<int>(ed->SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
     if (oldState != newState)
@@ -310,6 +341,11 @@
     FValidEnd = line >= lineCount ? length : pos;
   }
   FDirtyEnd = -1;
+
+  // One message per pass, however many lines are affected.
+  if (faultCount > 0)
+    qWarning("TSynQsciLexer: highlighter \"%s\" returned %s in line %d (faulty lines in this pass: %d)",
+             FLanguage.constData(), fault, faultLine, faultCount);
 }
 
 }  // namespace orvane::highlight::qsci
